The test formats always empty the scene themselves on a replacing read, so the tests cannot tell whether the filer clears old objects when a format leaves them. Cover a replacing load through such a format, because plug-ins that only add objects depend on it.

On NqIEM_READOBJECTS the test format takes the scene from FormatsSeen. When p3 is nonzero, it removes the scene's children one after another until NqLEVM_GETSUBBYORDNUM finds none, and then adds a cube named "read". The emptying depends only on p3, so any replacing read with a scene set clears the scene before the filer's own handling can matter. The comment above the replacing-load test says that what the scene held goes, "also when the format removed it itself already". The word "also" implies that the filer removes the old objects too, and that is the half these lines cannot exercise.

Take a scene holding "old one" and "old two" and a load with the replace flag 1. With the present lines the format's loop removes both cubes and adds "read", so the scene ends as "read" even if the filer removed nothing. Once the format can leave the scene alone, the same load only adds "read" during the read. A filer that forgot the old objects would then leave three names, and one that cleared too late and too broadly would leave none. The only correct result is the single name "read".

I make the emptying a switch in FormatsSeen that defaults to true, so a test that does not touch it gets the same replacing read as today. A third format class would also work, but it would repeat most of the dispatcher for one condition. Leaving the scene pointer null is no substitute, because the handler then breaks out before adding anything and there is no new object whose survival could be checked. Two comments have to follow: the one on the scene pointer and the one in the handler both describe the emptying as unconditional.

The test should load two files in a row, both replacing. The first load shows that objects the test placed itself go. The second shows that an object from an earlier read goes as well, since a leftover would give "read" twice. I compare only the scene's names and not when the filer clears, because a plug-in's user sees the outcome, and whether the filer clears before or after the read is its own affair. Since SetUp probably resets FormatsSeen for each test, the switch should not carry over into another one, but that is worth checking.

@@ -28,7 +28,8 @@
 constexpr NqCLID kFormatA = 990160u, kFormatB = 990161u;
 struct FormatsSeen {
     std::vector<std::string> log;
-    NqOBJ *scene = nullptr; // the scene a replacing read of A empties itself
+    NqOBJ *scene = nullptr; // the scene a read adds its object to
+    bool empties = true;    // whether a replacing read empties that scene itself first
 };
 FormatsSeen &formats_seen()
 {
@@ -69,10 +70,10 @@
     case NqIEM_BEGINREAD: log.push_back(me + " BEGINREAD"); break;
     case NqIEM_READOBJECTS: {
         log.push_back(me + " READOBJECTS " + std::to_string(NqWordToInt(p3)));
-        // A replacing read that empties the scene itself, then adds what the file holds.
+        // A replacing read empties the scene itself if the test has it so; then the read adds its object.
         NqOBJ *scene = formats_seen().scene;
         if (!scene) break;
-        if (NqWordToInt(p3))
+        if (NqWordToInt(p3) && formats_seen().empties)
             while (NqOBJ *o = (NqOBJ *)NqSendMsgA3(scene, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(0)))
                 NqSendMsgA3(scene, NqLEVM_REMOVE, NqIntToWord(1), NULL, o);
         NqSendMsgA3(scene, NqLEVM_ADDTAIL, NULL, NULL, NqObjectCreate(NqCLID_CUBE, NqRA_Name, "read", NqTAG_END));
@@ -239,6 +240,20 @@
     EXPECT_EQ(scene_names(), (std::vector<std::string>{"Crate"}));
 }
 
+// A format that only adds what its file holds leaves the emptying of the scene to the filer.
+TEST_F(FilerFormats, AReplacingLoadEmptiesTheSceneForAFormatThatDoesNot)
+{
+    ASSERT_TRUE(register_loaders({kFormatA}));
+    add(scene, NqCLID_CUBE, "old one");
+    add(scene, NqCLID_CUBE, "old two");
+    formats_seen().scene = scene;
+    formats_seen().empties = false;
+    for (const char *file : {"first.fa", "second.fa"}) {
+        ASSERT_TRUE(load(write(file, "AAAA"), 1)) << file;
+        EXPECT_EQ(scene_names(), (std::vector<std::string>{"read"})) << file;
+    }
+}
+
 // A replacing load: what the scene held goes, also when the format removed it itself already.
 TEST_F(FilerFormats, AReplacingLoadLeavesOnlyWhatTheFormatRead)
 {
